A zone written in kanji is not recognised today. A title with "第九系" or a Z01 record holding "九" yields no zone, although "第9系" and "IX" do.

Zones 1 to 19 should also be read from kanji numerals, as "十九" or "一九", including the formal 壱, 弐, 参 and 拾. In running text they should count only after "第", so that "万世一系" and "第一系列" name no zone. A field meant for the zone may hold the bare numeral, or the numeral with "系". Such names should rank like any other, and texts without kanji numerals should give the results they give now.

The zone search looks for each "系" in a text and walks backwards from it over the numeral. It knows two kinds of numeral: decimal digits, half- or full-width, through digitValue, and Roman letters or numeral characters through romanLetters. Anything else before the mark ends the walk at once.

Take "第九系". The mark is at index 2 and the character before it is 九. digitValue gives -1, so digits is false, and romanLetters gives an empty view, so begin stays at 2. The token is therefore empty, zoneOfToken returns 0, and the text names no zone. With "第9系" the same loop moves begin to 1 and returns 9. The difference is only the script of the numeral, and a Japanese title can plausibly use either.

A field meant for the zone has the same gap. For a Z01 record, zoneOfRecord tries zoneOfToken on field 1 and then zoneNamedIn. A bare "九" is neither digits nor Roman letters, so both give 0. The importer and the writer both ask findZoneInFile for this answer, so a file that does state its zone looks to them like one that does not.

I need a value for each kanji digit first. kanjiDigitValue maps 〇 to 0 and 一 to 九 to 1 to 9, with the formal 壱, 弐 and 参 beside their plain forms, and returns -1 for anything else, just as digitValue does. Ten is not a digit but a unit, so 十 and 拾 stay apart in kKanjiTens.

I keep this separate from digitValue on purpose. If digitValue accepted kanji, the existing digit code would read "一九" as 19, but it could not read "十九", and it would take mixtures such as "1九" for a number. It would also let any kanji numeral before "系" count in running text, which is too generous.

zoneOfKanji therefore handles two notations. Without a ten it reads digit by digit, so "一九" is 19 and "一〇" is 10, with the same cap at 100 and the same range of 1 to 19 that Arabic digits have. With a ten, a zone can have only nothing or a one before it, and nothing or a single digit from 1 to 9 after it. So "十" is 10, "十九" and "壱拾九" are 19, while "二十", "十〇" and "十十" give 0. An empty token also gives 0, because its number stays at zero.

A table of accepted spellings, in the manner of kRomanZones, is the obvious alternative. It would be short for the plain forms, but the formal characters and the digit-by-digit notation multiply the spellings, so parsing is easier to check here than a long list.

The backward walk now has three kinds of numeral to tell apart, and one more flag next to digits would make its condition hard to read. I prefer to classify a character once, in numeralOf, and to take the run of characters of the same kind that ends at the mark. Digits and Roman letters keep their runs: "第9系" still starts at the 9, and "MAX系" still stops at the A and is refused as glued to a word. A mark at the start of the text, or one after an ordinary character, is skipped, where today it leads to an empty token and a zero. The result is the same.

Kanji numerals need a stricter rule than the others, because they are also parts of ordinary words. "万世一系" ends in a perfect "一系" and has nothing to do with coordinates. In running text I therefore require "第" directly before the numeral. That still leaves "第一系列", a first series, so a kanji numeral whose "系" is followed by "列" is refused too. The existing test for "統" already covers "第一系統". A wrong zone is worse than none, since it would probably place the data in another part of the country without any warning.

I do not extend the "列" rule to digits and Roman numerals. "第1系列" gives 1 today and will go on giving 1. The rule could be argued for there as well, but it would change the answer for texts that have nothing to do with kanji.

A field of its own is different, because there is no prose around the numeral to confuse it with. zoneOfField tries the whole field as a token, then as text that names a zone, and finally accepts a kanji numeral followed by "系" without "第". So "九", "第九系" and "九系" all give 9 there, while a "万世一系" in the same field still gives 0, because the part before the mark is not wholly a numeral. The Z01 branch, the G01 branch and zoneOf each spell out the first two steps today, so sharing one helper also keeps the three from drifting apart.

Ranking is not touched, and that has a visible consequence. If a G00 title says "第三系" and a Z00 comment says "9系", today the comment decides, because the title yields nothing. Afterwards the title decides and the zone is 3. Likewise a single text with "第三系" ahead of "9系" gives 3 instead of 9. Both follow from treating a kanji zone as a zone, and both agree with how the same texts behave when written in digits.

Decoding needs nothing new, since the search works on code points after the record has been decoded. The new characters are compared as char32_t literals, like the full-width digits. The public signatures stay as they are. The comment on the public declarations still has to be checked, as it may list the numerals that are accepted.

Tests should pin down "第九系", "第十系", "第十九系", "第一九系" and "第壱拾九系" for zoneNamedIn, with 0 for "第二十系", "九系", "万世一系", "第一系列" and "第一系統". For zoneOf, "九", "十九" and "九系" should give 9, 19 and 9. One file with a Z01 record holding "九" and one with a kanji title would cover the record path, ideally in both encodings. The existing Arabic and Roman cases should stand beside them unchanged, as they guard the reworked walk.

@@ -16,6 +16,12 @@
     "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
 
 constexpr char32_t kZoneMark = U'系';
+
+// Stands before an ordinal number: "第九系".
+constexpr char32_t kOrdinalMark = U'第';
+
+// The kanji for ten, plain and formal: a unit, not a digit.
+constexpr std::u32string_view kKanjiTens = U"十拾";
 
 // The code points of well-formed UTF-8 (anything else is passed over).
 std::u32string codePoints(std::string_view text) {
@@ -61,7 +67,57 @@
          (c >= U'ａ' && c <= U'ｚ');
 }
 
-// The zone a whole token is (digits or a Roman numeral), 0 when none.
+// The value of a kanji digit, plain or formal, or -1. Ten is no digit (see kKanjiTens).
+int kanjiDigitValue(char32_t c) {
+  switch (c) {
+    case U'〇': return 0;
+    case U'一': case U'壱': return 1;
+    case U'二': case U'弐': return 2;
+    case U'三': case U'参': return 3;
+    case U'四': return 4;
+    case U'五': return 5;
+    case U'六': return 6;
+    case U'七': return 7;
+    case U'八': return 8;
+    case U'九': return 9;
+    default: return -1;
+  }
+}
+
+// The kinds of numeral a zone is written in; a numeral keeps to one of them.
+enum class Numeral { kNone, kDigits, kRoman, kKanji };
+
+// The kind of numeral a character belongs to.
+Numeral numeralOf(char32_t c) {
+  if (digitValue(c) >= 0) return Numeral::kDigits;
+  if (!romanLetters(c).empty()) return Numeral::kRoman;
+  if (kanjiDigitValue(c) >= 0 || kKanjiTens.find(c) != std::u32string_view::npos)
+    return Numeral::kKanji;
+  return Numeral::kNone;
+}
+
+// The zone a whole token of kanji numerals is, 0 when none: with a ten ("十九", "壱拾九") or
+// digit by digit ("一九", "一〇").
+int zoneOfKanji(std::u32string_view token) {
+  const std::size_t ten = token.find_first_of(kKanjiTens);
+  if (ten == std::u32string_view::npos) {
+    int number = 0;
+    for (char32_t c : token) {
+      const int digit = kanjiDigitValue(c);
+      if (digit < 0) return 0;
+      number = std::min(number * 10 + digit, 100);
+    }
+    return number >= 1 && number <= 19 ? number : 0;
+  }
+  // Up to nineteen only a one may stand before the ten, and one digit after it.
+  if (ten > 1 || (ten == 1 && kanjiDigitValue(token[0]) != 1)) return 0;
+  const std::u32string_view ones = token.substr(ten + 1);
+  if (ones.empty()) return 10;
+  const int digit = ones.size() == 1 ? kanjiDigitValue(ones[0]) : 0;
+  return digit >= 1 ? 10 + digit : 0;
+}
+
+// The zone a whole token is (digits, or a Roman or kanji numeral), 0 when none.
 int zoneOfToken(std::u32string_view token) {
   if (token.empty()) return 0;
   int number = 0;
@@ -75,6 +131,7 @@
     number = std::min(number * 10 + digit, 100);
   }
   if (digits) return number >= 1 && number <= 19 ? number : 0;
+  if (const int zone = zoneOfKanji(token); zone != 0) return zone;
   std::string roman;
   for (char32_t c : token) {
     const std::string_view letters = romanLetters(c);
@@ -97,13 +154,19 @@
   for (std::size_t mark = text.find(kZoneMark); mark != std::u32string_view::npos;
        mark = text.find(kZoneMark, mark + 1)) {
     if (mark + 1 < text.size() && text[mark + 1] == U'統') continue;
-    std::size_t begin = mark;
-    const bool digits = begin > 0 && digitValue(text[begin - 1]) >= 0;
-    while (begin > 0 && (digits ? digitValue(text[begin - 1]) >= 0
-                                : !romanLetters(text[begin - 1]).empty()))
-      --begin;
+    if (mark == 0) continue;
+    // The numeral is the run of characters of one kind that ends at the mark.
+    const Numeral numeral = numeralOf(text[mark - 1]);
+    if (numeral == Numeral::kNone) continue;
+    std::size_t begin = mark - 1;
+    while (begin > 0 && numeralOf(text[begin - 1]) == numeral) --begin;
     // A numeral glued to a word ("MAX系") is no zone.
-    if (!digits && begin > 0 && isLatinLetter(text[begin - 1])) continue;
+    if (numeral == Numeral::kRoman && begin > 0 && isLatinLetter(text[begin - 1])) continue;
+    // Kanji numerals are parts of words too: neither "万世一系" nor "第一系列" names a zone.
+    if (numeral == Numeral::kKanji) {
+      if (begin == 0 || text[begin - 1] != kOrdinalMark) continue;
+      if (mark + 1 < text.size() && text[mark + 1] == U'列') continue;
+    }
     if (const int zone = zoneOfToken(text.substr(begin, mark - begin)); zone != 0) return zone;
   }
   return 0;
@@ -122,6 +185,15 @@
 // How strongly a record names a zone: the zone record, the coordinate-system record, titles.
 enum Strength { kNone = 0, kComment = 1, kTitle = 2, kCoordinateSystem = 3, kZoneRecord = 4 };
 
+// The zone a (trimmed) field meant for one holds: a bare numeral, or a zone named as in any text.
+int zoneOfField(std::u32string_view field) {
+  if (const int zone = zoneOfToken(field); zone != 0) return zone;
+  if (const int zone = zoneNamedIn(field); zone != 0) return zone;
+  // With no other words around it, a kanji numeral needs no "第" before: "九系".
+  if (field.empty() || field.back() != kZoneMark) return 0;
+  return zoneOfKanji(field.substr(0, field.size() - 1));
+}
+
 // The zone a record names, and how strongly.
 int zoneOfRecord(std::u32string_view line, Strength& strength) {
   const std::vector<std::u32string_view> f = fieldsOf(line);
@@ -129,12 +201,10 @@
   strength = kNone;
   int zone = 0;
   if (f[0] == U"Z01") {
-    zone = zoneOfToken(field(1));
-    if (zone == 0) zone = zoneNamedIn(field(1));
+    zone = zoneOfField(field(1));
     strength = kZoneRecord;
   } else if (f[0] == U"G01" && field(1) == U"座標系") {
-    zone = zoneOfToken(field(2));
-    if (zone == 0) zone = zoneNamedIn(field(2));
+    zone = zoneOfField(field(2));
     strength = kCoordinateSystem;
   } else if (f[0] == U"G00") {
     zone = zoneNamedIn(field(2));
@@ -155,8 +225,7 @@
 
 int zoneOf(std::string_view field) {
   const std::u32string points = codePoints(field);
-  const int zone = zoneOfToken(trimmed(points));
-  return zone != 0 ? zone : zoneNamedIn(points);
+  return zoneOfField(trimmed(points));
 }
 
 ZoneInFile findZoneInFile(const std::string& path, bool utf8) {
